OsFormatError leaves its destination empty in two situations where the system does have something to say. A system error code that arrives wrapped in an HRESULT, such as 0x80070002, is looked up only under the wrapped value, so the text of the inner code is missed. A system text that does not fit in 1024 bytes is dropped entirely. Both should produce the system's text, cut to the caller's buffer as usual. System texts of up to 64 KiB, terminator included, are enough. A code that has its own text must keep it, because users otherwise see an error without an explanation.

OsFormatError makes one FormatMessageA call with the code exactly as the caller gives it and a local buffer of 1024 bytes. If that call returns 0, the function stores a terminator in dest[0] and returns. The return value 0 covers more than one situation, though, and the present lines treat all of them as "no text exists".

The first situation is a wrapped code. An HRESULT built from a system error has 0x8007 in its high word and the plain code in its low word. The platform layer already has a call that returns an HRESULT, SetThreadDescription, so such values are not foreign to this program. The platform layer documents FormatMessageA as serving the text of a system error code, so a lookup of the wrapped value probably finds nothing, although the low word names a perfectly ordinary error.

The second situation is a long text. The platform layer documents that FormatMessageA returns 0 with ERROR_INSUFFICIENT_BUFFER when the text does not fit. The present code never looks at GetLastError, so a text that is too long for 1024 bytes ends up as an empty string. That is a poor result, because OsStrToWide at the end of the function would cut a long text to the caller's size without trouble. The text is lost before the cut is even attempted.

For the wrapped code I ask for the value as given first, and only try the inner code when that finds nothing. The opposite order would be simpler, but it would replace the text of any 0x8007 value for which the system has an entry of its own. With the chosen order, every code that yields a text today yields the same text afterwards, and the second lookup only happens where the result would otherwise be empty.

The unwrapping is a small helper that returns the low word when the high word is exactly 0x8007, and 0 otherwise. Using 0 for "nothing wrapped" also settles the value 0x80070000. Its inner code is 0, which means success, and printing a success message for a value with the failure bit set would mislead the reader. That value therefore gets no second lookup. I do not extend the rule to other facilities, because their low words are not system error codes.

For the long text I considered three ways. FORMAT_MESSAGE_ALLOCATE_BUFFER would let the system choose the size, but the platform layer documents an allocated buffer as unsupported. A local array of the largest size would put 64 KiB on the stack of a function that runs on error paths, which is a bad place to be greedy. I prefer to keep the 1024-byte local buffer for the usual case and to move to a heap block only when the system reports that the text does not fit.

The retry doubles the size each time, so it goes from 1024 to 2048 and so on up to 65536 bytes, and then stops. The system does not say how much room it needs, so growing step by step is the straightforward choice. The limit makes the loop finite: after six doublings no further attempt is made, and a text that still does not fit leaves the destination empty. Any failure other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, so a code without a text does not cause an allocation.

One ordering detail matters here. GetLastError has to be read straight after FormatMessageA fails, before the current block goes back to the heap, because MEM_FREE may disturb the thread's last error. The reader therefore stores the decision to retry in a local variable first and frees the block afterwards. Every path that leaves the loop without a text has released its block, and a successful read hands the block to OsFormatError, which frees it after the conversion when it is not the local buffer.

Take 0x80070002 with a destination of 256 characters. Under the present lines FormatMessageA is asked for 0x80070002 only, and if the system has no entry for that value, dest becomes an empty string. Under the new lines the first lookup fails in the same way, the helper yields 2, and the second lookup fills the buffer with the text for error 2. The caller then gets the same string as from OsFormatError(2, 256, dest). A plain 0xDEAD has a high word of 0, so no second lookup takes place and the result is still empty.

Now take a code whose text is 1500 ASCII bytes long, again with 256 characters of room. Today the call with 1024 bytes returns 0 and dest is empty. With the retry, the second attempt uses a block of 2048 bytes and returns 1500. The existing loop turns the line breaks into blanks, and OsStrToWide keeps the first 255 characters and the terminator. The length that the loop uses comes from the successful call, so it covers the whole text in either kind of buffer.

Existing callers need no change. The signature and the check on chars stay as they are, and the installer's folder code, which passes an error together with the size of its own array, gets its usual text for a plain code. The trailing blanks that come from the system's line ending also remain, since trimming them would alter strings that callers receive today. The opening comment of the file should mention the wrapped codes, because it summarises what the error texts cover.

A test should compare the result for 0x80070002 with the result for 2 and require that it is not empty. It should also pin down that 0x80070000 does not give the text of code 0, and that 0x8007DEAD stays empty as long as 0xDEAD has no text. The long-text path is harder to reach from a test, because it needs a system text of at least 1024 bytes, and whether the platform layer has one still has to be checked. Short destinations deserve a case with a wrapped code too, so that the cut is shown to apply after the second lookup.

@@ -1,5 +1,6 @@
-// Conversions between UTF-16 and the ANSI code page, system error texts, the
-// command-line copy and the Windows 9x flag.
+// Conversions between UTF-16 and the ANSI code page, system error texts (for
+// plain codes and for those wrapped in an HRESULT), the command-line copy and
+// the Windows 9x flag.
 #include "base/os/win32/osstr.h"
 
 #include <climits>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A system error text is read into a local buffer; one that does not fit is
+// read again into heap blocks of doubling size, up to the largest size.
+constexpr u32 ERROR_TEXT_LOCAL_BYTES = 1024;
+constexpr u32 ERROR_TEXT_MAX_BYTES = 0x10000;
+
+// An HRESULT that wraps a system error code has this high word and the code
+// in its low word.
+constexpr u32 HRESULT_WRAPPER_MASK = 0xFFFF0000;
+constexpr u32 HRESULT_WRAPPER_SYSTEM = 0x80070000;
+
 int ClampChars(u32 chars) {
     return chars > (u32)INT_MAX ? INT_MAX : (int)chars;
 }
@@ -24,6 +35,14 @@
 
 bool IsLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The system error code wrapped in an HRESULT; 0 when the code wraps none (or
+// wraps 0, whose text would report a success).
+u32 WrappedErrorCode(u32 code) {
+    if ((code & HRESULT_WRAPPER_MASK) != HRESULT_WRAPPER_SYSTEM)
+        return 0;
+    return code & ~HRESULT_WRAPPER_MASK;
 }
 
 } // namespace
@@ -86,13 +105,46 @@
     return used;
 }
 
+// ---------------------------------------------------------------------------
+// System error texts.
+
+namespace {
+
+// Reads the system's text for the code into `local`, or into a heap block
+// when it is longer, and stores its length. The caller frees a result other
+// than `local`. Null when there is no text or it exceeds the largest size.
+char *ReadErrorText(u32 code, char *local, u32 localBytes, DWORD *length) {
+    char *text = local;
+    u32 bytes = localBytes;
+    for (;;) {
+        *length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, bytes, NULL);
+        if (*length)
+            return text;
+        // Decided before the block is freed, which may change the last error.
+        bool retry = GetLastError() == ERROR_INSUFFICIENT_BUFFER && bytes < ERROR_TEXT_MAX_BYTES;
+        if (text != local)
+            MEM_FREE(text);
+        if (!retry)
+            return NULL;
+        bytes *= 2;
+        text = (char *)MEM_ALLOC(bytes, 0);
+    }
+}
+
+} // namespace
+
 void OsFormatError(u32 code, u32 chars, char16_t *dest) {
     ASSERT(chars);
-    char text[1024];
-    DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof(text), NULL);
-    if (!length) {
+    char local[ERROR_TEXT_LOCAL_BYTES];
+    DWORD length = 0;
+    char *text = ReadErrorText(code, local, sizeof(local), &length);
+    // The code's own text comes first, the text of a wrapped code second.
+    u32 wrapped = WrappedErrorCode(code);
+    if (!text && wrapped)
+        text = ReadErrorText(wrapped, local, sizeof(local), &length);
+    if (!text) {
         dest[0] = 0;
         return;
     }
@@ -101,6 +153,8 @@
             text[i] = ' ';
     }
     OsStrToWide(dest, text, chars);
+    if (text != local)
+        MEM_FREE(text);
 }
 
 // ---------------------------------------------------------------------------
